The paint shop test keeps what it knows of the four swatches in separate hand-kept lists: the colours, the key times and the capture frames. Moving a key without its frame pictures the wrong moment, and a failure names a swatch only by number. The swatches' facts should be kept together, with the pictures following the key times, and failures should name the colour. The hue counts also rely on the swatches' hues standing clear of each other and of the garage, which only a comment claims. A quick case should check that without running the game. The run's keys, frames and thresholds stay as they are.

The end-to-end case drives the paint shop by a key script and judges the pictures by counting pixels near each swatch's hue. Its facts about a swatch live in several places: the colour in `kSwatchDark`, the key and its second in the script text, and the frame in the `PELMAR_CAPTURE` string. The comment above the colours holds their names. All of these are tied by position alone.

The tie between key and frame is arithmetic that is written down nowhere. The run uses a fixed step of 0.016667 seconds, so there are 60 frames to a second. Swatch 0 is reached by `Up` at second 29, which is frame 1740, and it is pictured at frame 1860. The other three follow the same rule: 32 gives 2040, 35 gives 2220 and 38 gives 2400. Every picture is 120 frames, or two seconds, after its key.

The weakness shows as soon as the timing changes. Suppose the paint bay needs more time and everything from blue on moves by one second, with blue at 36, yellow at 39 and `Escape` at 42. With the present strings the captures stay at 2220 and 2400, which is now only one second after each key. Nothing points at the frame numbers, and the test may then judge a picture in which the car has not settled.

I therefore put the four swatches in one table, `kSwatches`, whose entries hold the name, the dark colour, the key and the second it is pressed. The script lines and the capture entries are both built from it. In the same example the frames become 2280 and 2460 without anyone computing them.

The table does not solve the whole schedule. The keys are three seconds apart and a picture is taken two seconds after its key, so only one second of slack remains before the next key. Whoever moves one key still has to look at its neighbours, and at `Escape` at 41, which stays in the script text. I leave the steps that are not about a swatch there, because they have no colour and no picture in the bay.

I considered deriving the times as well, from a first second and a constant interval. That would save a column, but it would hide the numbers that a person compares with the rest of the script, which is written in absolute seconds. Keeping `keySecond` explicit makes the table read like the script it feeds.

The text the game receives must not change, because the run has to behave exactly as before. For the second entry, `swatchKeys` gives `32 Right 0.1` with its line break, and `swatchCaptures` gives `window:swatch1@2040,`. Each capture entry ends in a comma, so `hub@3300` can follow directly, and the whole value equals the present string character for character.

The second gap is in the measure itself. The checks compare the count of one hue across pictures, and that only means something while no pixel can count for two swatches. The comment on `kHueSpread` also says that the garage, at 212 to 214 degrees, stays clear of the blue paint at 227. Both are claims about constants, yet nothing evaluates them, so a wrong colour would appear only as odd counts after a long run of the game.

The values do hold today. From the table colours, olive comes to about 85.4 degrees, red to 1.8, blue to 227.1 and yellow to 48.8. The closest pair is olive and yellow, about 36.6 degrees apart, against a double spread of 12. Blue is about 13.1 degrees from the upper end of the garage's range, against a single spread of 6. The new case passes with room to spare.

The two limits differ for a reason. A pixel is counted when its hue is within the spread of the target, so two swatches share no pixel only if they lie more than twice the spread apart. The garage is given as a range of its own, so one spread from either end is enough. Testing only the two ends is sound: the range is 2 degrees wide, and a hue inside it could not be more than 6 degrees from both.

Both the new case and the pixel count need the distance between hues the short way round the circle. The present loop computes it inline as the smaller of `d` and `360.0f - d`. I move that into `hueDistance` and use it in both places, so the case tests the same rule that the count applies. For a pixel at 358 degrees and the red swatch at 1.8 the plain difference is 356.2, and both forms give 3.8, which is within the spread. The counts therefore do not change.

The case needs neither the packs nor a work folder, so it is a plain `TEST` in its own suite and not a `TEST_F` on `customPaint`, whose fixture prepares a run folder for each test. If the build selects cases by suite name, it still has to be checked that the new suite is picked up.

In the picture checks the literal 4s become `kSwatchCount`, and the messages gain the colour names. A failure that now reads `swatch 2` with `in the picture of swatch 1` will read `swatch 2 (blue)` and `in the picture of red`. The limits of 3000 pixels, and of four times the other count plus 500, stay exactly as they are, as does the box that is counted.

The hub check repeats the literal 3 for the swatch the car keeps. That is the last one highlighted before `Escape`, so I take it as `kSwatchCount - 1` and put its name in the message. It still resolves to yellow, with the same box and the same limit of 2000 pixels. I do not add a claim that the other hues are rare in the hub, since the scenery there may well hold some of them and nothing in these lines settles it.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -26,13 +27,24 @@
 // profile, so that the car is shown whole rather than dimmed.
 constexpr int kCustomPaintItem = 72;
 
-// The first (darkest) of the three paint colours of the green row's first
-// vehicle's swatches 0..3 (olive, red, blue, yellow): the shade the body shows
-// facing the viewer, so the car's pixels take its hue.
-constexpr float kSwatchDark[4][3] = {
-    {0.096f, 0.137f, 0.04f}, {0.18f, 0.024f, 0.0192f}, {0.024f, 0.06f, 0.192f}, {0.216f, 0.18f, 0.024f}};
+// A swatch of the green row's first vehicle: the first (darkest) of its three
+// paint colours, the shade the body shows facing the viewer, so the car's
+// pixels take its hue; and the key that brings the highlight to it, with the
+// second of the run it is pressed at.
+struct PaintSwatch {
+    const char* name;
+    float dark[3];
+    const char* key;
+    int keySecond;
+};
+constexpr PaintSwatch kSwatches[] = {{"olive", {0.096f, 0.137f, 0.04f}, "Up", 29},
+                                     {"red", {0.18f, 0.024f, 0.0192f}, "Right", 32},
+                                     {"blue", {0.024f, 0.06f, 0.192f}, "Right", 35},
+                                     {"yellow", {0.216f, 0.18f, 0.024f}, "Right", 38}};
+constexpr int kSwatchCount = int(std::size(kSwatches));
 // The garage behind the car is a grey blue of hue 212 to 214 degrees: the
 // spread keeps the blue paint's hue (227 degrees) clear of it.
+constexpr float kGarageHues[2] = {212.0f, 214.0f};
 constexpr float kHueSpread = 6.0f;
 
 // The hue in degrees of a colour.
@@ -52,7 +64,32 @@
     return hueOf(float(r), float(g), float(b));
 }
 
-float swatchHue(int swatch) { return hueOf(kSwatchDark[swatch][0], kSwatchDark[swatch][1], kSwatchDark[swatch][2]); }
+float swatchHue(int swatch) {
+    const float* dark = kSwatches[swatch].dark;
+    return hueOf(dark[0], dark[1], dark[2]);
+}
+
+// The degrees between two hues, the short way round the circle.
+float hueDistance(float a, float b) {
+    const float d = std::fabs(a - b);
+    return std::min(d, 360.0f - d);
+}
+
+// The key script's lines that bring the highlight to each swatch in turn.
+std::string swatchKeys() {
+    std::string keys;
+    for (const PaintSwatch& s : kSwatches) keys += std::to_string(s.keySecond) + " " + s.key + " 0.1\n";
+    return keys;
+}
+
+// The captures "swatch0", "swatch1"..., each followed by a comma: a swatch is
+// pictured two seconds after its key, at the fixed step's 60 frames a second.
+std::string swatchCaptures() {
+    std::string captures;
+    for (int s = 0; s < kSwatchCount; ++s)
+        captures += "window:swatch" + std::to_string(s) + "@" + std::to_string((kSwatches[s].keySecond + 2) * 60) + ",";
+    return captures;
+}
 
 // Pixels of a picture's box (fractions of its size) whose hue lies within
 // `spread` degrees of `hue`.
@@ -63,8 +100,7 @@
         for (uint32_t x = uint32_t(left * float(p.width)); x < uint32_t(right * float(p.width)); ++x) {
             const float h = hueOf(p.rgb(x, y));
             if (h < 0.0f) continue;
-            const float d = std::fabs(h - hue);
-            count += std::min(d, 360.0f - d) <= spread ? 1 : 0;
+            count += hueDistance(h, hue) <= spread ? 1 : 0;
         }
     return count;
 }
@@ -73,6 +109,17 @@
 protected:
     customPaint() : runFolderTest("custompaint") {}
 };
+
+// What the pixel counts below rest on: no pixel counts for two swatches, and
+// none of the garage's counts for any.
+TEST(customPaintHue, TheSwatchesStandClearOfEachOtherAndOfTheGarage) {
+    for (int s = 0; s < kSwatchCount; ++s) {
+        SCOPED_TRACE(kSwatches[s].name);
+        for (float garage : kGarageHues) EXPECT_GT(hueDistance(swatchHue(s), garage), kHueSpread) << garage;
+        for (int other = s + 1; other < kSwatchCount; ++other)
+            EXPECT_GT(hueDistance(swatchHue(s), swatchHue(other)), 2.0f * kHueSpread) << kSwatches[other].name;
+    }
+}
 
 // A first start's profile with the custom paint open: the title, the green
 // driver, the vehicle select's paint shop on the first vehicle (G), up to the
@@ -90,16 +137,12 @@
     std::ofstream(work + "/paint.keys") << "18.5 Return 0.1\n"  // the title
                                            "21.5 Return 0.1\n"  // the green driver
                                            "26 G 0.1\n"         // the paint shop
-                                           "29 Up 0.1\n"        // the custom paint, swatch 0
-                                           "32 Right 0.1\n"     // swatch 1
-                                           "35 Right 0.1\n"     // swatch 2
-                                           "38 Right 0.1\n"     // swatch 3
-                                           "41 Escape 0.1\n"    // back to the carousel
+                                        << swatchKeys()         // the custom paint, swatch by swatch
+                                        << "41 Escape 0.1\n"    // back to the carousel
                                            "45 Return 0.1\n";   // the car to the hub
     e2e::gameRun game(work, {"PELMAR_FIXED_STEP=0.016667", "PELMAR_DRAW_EVERY=8",
                              "PELMAR_KEY_SCRIPT=" + work + "/paint.keys",
-                             "PELMAR_CAPTURE=window:swatch0@1860,window:swatch1@2040,window:swatch2@2220,"
-                             "window:swatch3@2400,hub@3300"});
+                             "PELMAR_CAPTURE=" + swatchCaptures() + "hub@3300"});
     ASSERT_TRUE(game.waitFor("pelmar: captured hub.bmp", 600)) << game.output;
     EXPECT_EQ(game.closeAndWait(), 0);
     for (const std::string& fault : e2e::runLogFaults(game.output)) ADD_FAILURE() << fault;
@@ -108,18 +151,20 @@
 
     // The paint bay (right of the panel): each swatch's hue covers the car in
     // its own picture, and hardly shows in the pictures of the other swatches.
-    capturetest::CapturedBmp shop[4];
-    int counts[4][4] = {};
-    for (int s = 0; s < 4; ++s) {
+    capturetest::CapturedBmp shop[kSwatchCount];
+    int counts[kSwatchCount][kSwatchCount] = {};
+    for (int s = 0; s < kSwatchCount; ++s) {
         shop[s] = e2e::checkPicture(work, "customPaint", "swatch" + std::to_string(s)).picture;
-        ASSERT_FALSE(shop[s].empty()) << s;
-        for (int h = 0; h < 4; ++h) counts[s][h] = pixelsOfHue(shop[s], swatchHue(h), kHueSpread, 0.4f, 0.1f, 1.0f, 0.95f);
+        ASSERT_FALSE(shop[s].empty()) << kSwatches[s].name;
+        for (int h = 0; h < kSwatchCount; ++h)
+            counts[s][h] = pixelsOfHue(shop[s], swatchHue(h), kHueSpread, 0.4f, 0.1f, 1.0f, 0.95f);
     }
-    for (int s = 0; s < 4; ++s) {
-        SCOPED_TRACE("swatch " + std::to_string(s));
+    for (int s = 0; s < kSwatchCount; ++s) {
+        SCOPED_TRACE("swatch " + std::to_string(s) + " (" + kSwatches[s].name + ")");
         EXPECT_GT(counts[s][s], 3000) << "the car does not take the swatch's colour";
-        for (int other = 0; other < 4; ++other)
-            if (other != s) EXPECT_GT(counts[s][s], 4 * counts[other][s] + 500) << "in the picture of swatch " << other;
+        for (int other = 0; other < kSwatchCount; ++other)
+            if (other != s)
+                EXPECT_GT(counts[s][s], 4 * counts[other][s] + 500) << "in the picture of " << kSwatches[other].name;
     }
 
     // The hub: the car below the middle of the view wears swatch 3.
@@ -128,8 +173,9 @@
     std::error_code ec;
     fs::copy_file(work + "/run/hub.bmp", e2e::keptPicturesDir("customPaint") + "/hub.bmp",
                   fs::copy_options::overwrite_existing, ec);
-    const int yellow = pixelsOfHue(hub, swatchHue(3), kHueSpread, 0.3f, 0.5f, 0.7f, 1.0f);
-    EXPECT_GT(yellow, 2000) << "the hub's car does not wear the custom paint";
+    const int chosen = kSwatchCount - 1;  // the last one highlighted
+    const int worn = pixelsOfHue(hub, swatchHue(chosen), kHueSpread, 0.3f, 0.5f, 0.7f, 1.0f);
+    EXPECT_GT(worn, 2000) << "the hub's car does not wear the custom paint, " << kSwatches[chosen].name;
 }
 
 }  // namespace
